The kill-and-resume test always makes 60 kills drawn from the same seed, so a longer soak run or a different set of random games means changing the source and rebuilding. Let whoever runs it choose the number of kills with RESUME_KILLS and the starting seed with RESUME_SEED in the environment, and have the run report both. Malformed values should fail the test. An ordinary run must stay as strict as today.

The test killedAtRandomResumesTheLastKeptState builds its generator as rnd(20261213) and loops while k is below kKills, which is 60. The seed for each kill comes from that generator, so every run walks through the same 60 seeds. Only the timing of the kills, and whatever else reads a clock, differs between runs. For a test that hunts for rare moments, this is narrow: other games or a longer hunt are out of reach without a rebuild.

I read two environment variables and keep today's numbers as the defaults. A command-line option is the other obvious route, but main probably hands its arguments on to QtTest, which rejects options it doesn't know, so I would have to strip mine out first. The environment avoids that. A child process inherits the variables too, but that is harmless because only the parent's test function reads them. I also print the kill count and the first seed once, before the first kill, so that any later failure can be tied to the numbers that started the run.

With neither variable set, the run still makes 60 kills from seed 20261213 and still requires at least 30 resumed games. With RESUME_KILLS=200 and RESUME_SEED=7, the present code ignores both and does its usual 60. The new code makes 200 kills from seed 7 and requires at least 100 resumed games. An empty variable counts as unset, which suits scripts that always export the name. RESUME_KILLS=abc or RESUME_KILLS=0 fails the test at once with a message naming the variable. Falling back silently to 60 would let somebody believe a long run had taken place, and zero kills would pass without checking anything. Seed 0 is valid, so the lower bound is passed to the helper separately for each variable.

The closing check needs some thought. It demands that half of the kills leave a game to resume, which is a statement about a sample. With 60 kills it is meaningful, but with two or four an unlucky draw could fail it although nothing is wrong. I therefore apply it from kKills upwards and skip it for shorter runs, where the checks made on each kill still apply. The default run keeps exactly its present threshold, so nothing is loosened there. The failure message now also gives the total, since that is no longer fixed.

Both settings are unsigned, so I make the loop counter and resumed unsigned as well, to avoid comparing signed with unsigned values. The same seed repeats the per-kill seeds but not the exact instant of each kill, so a second run is a close repetition and not a guaranteed replay. A very long run may also hit QtTest's own time limit for a test function, which whoever starts it can raise through QTEST_FUNCTION_TIMEOUT.

@@ -15,7 +15,25 @@
 
 namespace {
 
-constexpr int kKills = 60;
+// An ordinary run. RESUME_KILLS and RESUME_SEED in the environment ask for
+// another number of kills, or for other random games.
+constexpr unsigned kKills = 60;
+constexpr unsigned kFirstSeed = 20261213;
+
+// Puts the number in the environment variable name into value, which stays as
+// it is when the variable is unset or empty. False when it holds anything but
+// a number from least up.
+bool readSetting(const char *name, unsigned least, unsigned &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const unsigned given = qgetenv(name).toUInt(&ok);
+    if (!ok || given < least)
+        return false;
+    value = given;
+    return true;
+}
 
 Shared tables()
 {
@@ -142,9 +160,13 @@
 
 void TestResume::killedAtRandomResumesTheLastKeptState()
 {
-    std::mt19937 rnd(20261213);
-    int resumed = 0;
-    for (int k = 0; k < kKills; ++k) {
+    unsigned kills = kKills, firstSeed = kFirstSeed;
+    QVERIFY2(readSetting("RESUME_KILLS", 1, kills), "RESUME_KILLS is not a number from 1 up");
+    QVERIFY2(readSetting("RESUME_SEED", 0, firstSeed), "RESUME_SEED is not a number from 0 up");
+    qInfo("%u kills from seed %u", kills, firstSeed);
+    std::mt19937 rnd(firstSeed);
+    unsigned resumed = 0;
+    for (unsigned k = 0; k < kills; ++k) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("game.json"));
         const unsigned seed = rnd();
@@ -205,7 +227,9 @@
             QCOMPARE(board->Cubix_Icon[i].Visible, g.tiles[i].state != game::TileState::Covered);
         ++resumed;
     }
-    QVERIFY2(resumed >= kKills / 2, qPrintable(QStringLiteral("only %1 kills left a game to resume").arg(resumed)));
+    // In fewer kills than an ordinary run makes, the share is left to chance.
+    QVERIFY2(kills < kKills || resumed >= kills / 2,
+             qPrintable(QStringLiteral("only %1 of %2 kills left a game to resume").arg(resumed).arg(kills)));
 }
 
 int main(int argc, char **argv)
